When a statement on saved orders fails, the caller only gets a 0 and nothing records which step failed or why. The reads return the same 0 for an empty result. The guide reset is worse: failed free-mark updates leave no trace at all, and the reset reports success even when lines were cleared but no WorkOrder row was marked.

Please have these failures, and that unmatched mark, leave a line on the standard error log with the step, its ids and any database message. Quoted order texts must stay out of the log. Ordinary empty reads should log nothing, and return values must not change.

Each operation here builds a statement, hands it to `Open` and passes on an integer. A 0 from `insertHeader` or `deleteOrder` says that the statement did not run, but not which order was involved or what the database objected to. The recordset does hold that information, because `GetLastError` returns the message of the last failure. Nothing in these functions reads it, so unless a caller does so straight away, the reason is gone.

The guide reset loses the most. The two free-mark updates call `Open` and drop its result, which is deliberate, because the comment above them says they may fail without failing the reset. However, `GetLastError` is empty after a success, so the main clear that follows wipes the message if it runs well. A caller that receives 1 from `resetGuide` therefore has no way to learn that lines with a '-1.00' mark kept it. The only place where this can be recorded is directly after each free-mark statement.

The final mark has a quieter gap. An update that matches no row still runs, so `Open` returns 1 and the present last line turns that into success. If the main clear changed lines of an account that has no WorkOrder row, the quantities are gone and no guide is marked Updated, yet the result is 1. I keep that result, because OrderSaver treats a 0 from `resetGuide` as a failure and I do not want to start failing saves. The situation still deserves a log line, and `GetRowsAffected` provides both counts that I need.

I read the count after the main clear into `clearedLines`, before the next `Open` replaces it. The warning needs `clearedLines > 0` together with zero rows from the mark. An account with no guide lines and no WorkOrder row is consistent, so it should not produce noise. When the mark itself fails, the same count goes into the failure line, because it tells the reader how much had been cleared before the failure. Whether that clear is then undone depends on the caller's transaction, which I leave alone.

The reads need a different condition. For a select, `Open` returns 0 both for a failure and for an empty result, and an empty list of waiting orders is an ordinary state. ItineraryReport, for instance, simply branches on the result of `getAllByNumber`. I therefore log in `getByReadyID` and `getAllByNumber` only when the result is 0 and `GetLastError` is not empty. For the insert, the updates and the delete, a 0 always means failure, so there I log on 0 alone and write "no message" if the recordset has none.

The obvious thing to log would be `m_strSQL`, but I rule it out. The statement of `insertHeader` contains the notes, the credit card text and the signature, and these do not belong in a log. The step name with the account and ready ids is enough to find the record. For the insert I add the order type, because OrderSaver and the account code use the same table for orders, no-visit records and backorder removals.

The error message itself can also carry such text, since SQLite repeats the offending token in its syntax errors. `MaskQuoted` therefore replaces everything from the first quote character, single or double, to the last one with `<text>`. This is coarse on purpose: if a message repeated the whole insert, the span would run from the delivery date to the end of the signature and cover all the texts between them. A single quote character probably means a token that was cut off, so in that case the rest of the message is masked too. Constraint and locking messages normally contain no quotes and come through whole.

Take `insertHeader` with account 5, ready id 1, type 0 and the note `didn't buy` passed without doubling its apostrophe. The literal ends after `didn`, so the insert fails, probably with `near "t": syntax error`. Under the present lines the caller sees 0 and nothing else. Under the new lines it still sees 0, and the log has `ReadyOrder: insertHeader of order 1, type 0, account 5 failed: near <text>: syntax error`. That points at the quoting without repeating the customer's words.

For the reset, take account 7 with only `clearFreeMarks` on, three guide lines and no WorkOrder row. Both free-mark updates and the main clear run, and the mark matches nothing. At present the result is 1 in silence. Afterwards the result is still 1, and the log says `ReadyOrder: resetGuide cleared 3 lines of account 7, but no WorkOrder row was marked Updated`. If the PriceOverride update had failed instead, its line would name that step and the reset would continue to the next statement as it does today.

I considered putting the logging into `Open` itself, since every statement passes through it. That belongs to the shared base class, which knows neither the step nor the ids and cannot tell that a failed free-mark update is tolerated. I also see no logging facility in the headers this code uses, so I write to `std::clog`. Each line is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The helpers sit in an unnamed namespace, so the class interface stays as it is.

No additional statement runs anywhere. This matters because callers may inspect the recordset after a call, and Backorders appears to do so when it checks `Ran(headers)` after inserting a header. `GetLastError` and `GetRowsAffected` are const, so the state that a caller finds afterwards is the one the last statement left. `getLastSQL` likewise still returns that statement, because the log texts are never stored in `m_strSQL`.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that `getByReadyID` on an empty table returns 0 and logs nothing, while the same call with the table dropped returns 0 and logs one line with the id. It should also check that a failing insert does not reveal a word from its note, and that a reset without a WorkOrder row returns 1 with the warning. A successful reset should leave the stream empty.

@@ -9,9 +9,44 @@
 
 #include "tables/SqlText.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// A database message can repeat pieces of the statement, and the statements hold notes and credit
+// card texts. Everything from the first quote character to the last one is therefore masked; for
+// example, near "abc": syntax error becomes near <text>: syntax error.
+std::string MaskQuoted(std::string message)
+{
+    const auto first = message.find_first_of("'\"");
+    if (first == std::string::npos)
+        return message;
+    const auto last = message.find_last_of("'\"");
+    // After a lone quote the rest of the message is masked, because the text may have been cut off.
+    const auto count = last == first ? std::string::npos : last - first + 1;
+    message.replace(first, count, "<text>");
+    return message;
+}
+
+// The line is put together first and written in one go.
+void LogLine(const std::string& text)
+{
+    std::clog << "ReadyOrder: " + text + '\n';
+}
+
+// Must be called before the next statement, which replaces the recordset's message. The SQL text
+// itself is never logged.
+void LogFailure(const std::string& step, const CVORecordset& rs)
+{
+    const std::string error = MaskQuoted(rs.GetLastError());
+    LogLine(step + " failed: " + (error.empty() ? std::string("no message") : error));
+}
+
+} // namespace
 
 ReadyOrder::ReadyOrder(int poolKey) : Query("ReadyOrder", "ReadyID", poolKey) {}
 
@@ -28,7 +63,12 @@
                                h.warehouse.c_str(), h.odcCode.c_str(), h.cancelDate.c_str(), h.creditCard.c_str(),
                                h.shippingMethod.c_str(), o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9],
                                h.signature.c_str());
-    return Open(m_strSQL);
+    const int inserted = Open(m_strSQL);
+    if (inserted == 0)
+        LogFailure(SqlText::Format("insertHeader of order %d, type %d, account %d", h.readyId, h.orderType,
+                                   h.accountId),
+                   *m_pRS);
+    return inserted;
 }
 
 std::string ReadyOrder::InformationTime(std::time_t t)
@@ -65,19 +105,22 @@
     // Set when any step beyond the quantity clear runs; it decides whether WorkOrder is marked
     // Updated at the end.
     bool optional = false;
-    // The two free-mark statements may fail without failing the reset.
+    // The two free-mark statements may fail without failing the reset, so the log is the only trace
+    // of such a failure.
     if (s.clearFreeMarks && !s.clearPriceOverride) {
         m_strSQL = SqlText::Format("Update WorkOrderItems set PriceOverride='0' where PriceOverride='-1.00' and "
                                    "AccountID=%d",
                                    accountId);
-        Open(m_strSQL);
+        if (Open(m_strSQL) == 0)
+            LogFailure(SqlText::Format("resetGuide, PriceOverride free marks of account %d", accountId), *m_pRS);
         optional = true;
     }
     if (s.clearFreeMarks && !s.clearDiscount) {
         m_strSQL = SqlText::Format("Update WorkOrderItems set DiscountAmount='0' where DiscountAmount='-1.00' and "
                                    "AccountID = %d",
                                    accountId);
-        Open(m_strSQL);
+        if (Open(m_strSQL) == 0)
+            LogFailure(SqlText::Format("resetGuide, DiscountAmount free marks of account %d", accountId), *m_pRS);
         optional = true;
     }
     std::string sql = "Update WorkOrderItems set CaseQTY=0, SingleQTY=0, LineComment=''";
@@ -97,26 +140,48 @@
     m_strSQL = sql + SqlText::Format(" where AccountID=%d", accountId);
     // A failed main update returns 0 before the WorkOrder mark, even if a free-mark update has
     // already run.
-    if (Open(m_strSQL) == 0)
+    if (Open(m_strSQL) == 0) {
+        LogFailure(SqlText::Format("resetGuide, main clear of account %d", accountId), *m_pRS);
         return 0;
+    }
+    const long clearedLines = m_pRS->GetRowsAffected();
     // With every switch off, quantities and comments are cleared but WorkOrder is not marked
     // Updated.
     if (!optional)
         return 1;
     m_strSQL = SqlText::Format("Update WorkOrder set Updated = 1 where AccountID = %d", accountId);
-    return Open(m_strSQL) != 0 ? 1 : 0;
+    if (Open(m_strSQL) == 0) {
+        LogFailure(SqlText::Format("resetGuide, WorkOrder mark after %ld cleared lines of account %d", clearedLines,
+                                   accountId),
+                   *m_pRS);
+        return 0;
+    }
+    // The mark also succeeds when it matches no row. The result stays 1, but cleared lines without
+    // a marked guide are worth a line in the log.
+    if (clearedLines > 0 && m_pRS->GetRowsAffected() == 0)
+        LogLine(SqlText::Format("resetGuide cleared %ld lines of account %d, but no WorkOrder row was marked Updated",
+                                clearedLines, accountId));
+    return 1;
 }
 
 int ReadyOrder::getByReadyID(int readyId)
 {
     m_strSQL = SqlText::Format("%s where ReadyID=%d", m_strSelectAll.c_str(), readyId);
-    return Open(m_strSQL);
+    const int found = Open(m_strSQL);
+    // A select also gives 0 when it has no rows; only a failed one leaves a message.
+    if (found == 0 && !m_pRS->GetLastError().empty())
+        LogFailure(SqlText::Format("getByReadyID of order %d", readyId), *m_pRS);
+    return found;
 }
 
 int ReadyOrder::getAllByNumber()
 {
     m_strSQL = SqlText::Format("%s Order by ReadyID", m_strSelectAll.c_str());
-    return Open(m_strSQL);
+    const int found = Open(m_strSQL);
+    // As in getByReadyID, an empty result is not a failure.
+    if (found == 0 && !m_pRS->GetLastError().empty())
+        LogFailure("getAllByNumber", *m_pRS);
+    return found;
 }
 
 // Removes only header rows; the lines live in ReadyOrderItems, which has its own deleteOrder.
@@ -124,7 +189,10 @@
 {
     m_strSQL =
         SqlText::Format("Delete %s where AccountID = %d and ReadyID = %d", m_strTable.c_str(), accountId, readyId);
-    return Open(m_strSQL);
+    const int deleted = Open(m_strSQL);
+    if (deleted == 0)
+        LogFailure(SqlText::Format("deleteOrder of order %d, account %d", readyId, accountId), *m_pRS);
+    return deleted;
 }
 
 } // namespace zev
